SerialPort always configures its device for 2400 baud, no parity, 8 data bits and 1 stop bit, so a device that needs other framing, such as 7 data bits with even parity, cannot be used. Let the port name end in settings, as in "COM1: baud=9600 parity=E data=7 stop=1 xon=on". Settings left out keep today's values, and names without settings work as before. Open should fail if the device does not take the requested settings. Whenever configuring fails, the device should also be released and the failure reported, so that a later Open can succeed.

ConfigurePort fills `want` with fixed values: 2400 baud, `kNoParity`, a `byteSize` of 8, one stop bit, and `outX` and `inX` both false. Nothing the user supplies reaches that structure. SetBaud can change the rate later, as the comment there says, but parity, data bits, stop bits and XON/XOFF stay as ConfigurePort wrote them. A device that speaks 7 data bits with even parity therefore opens without complaint and then exchanges garbage.

The port name is a piece of text that already travels from the user to this class, and Open reads it through `PortName()`. The comment in ConfigurePort even spells the defaults as "baud=2400 parity=N data=8 stop=1", which is a notation that serial users know. Accepting that notation after the device name gives the settings a way in without a new member or a new public method, so code that constructs streams keeps compiling as it is.

The alternative is a set of setters for parity, data bits and the rest. They would have to be declared in the class, and each place that creates a port would need to learn about them. A name with settings works wherever a port name can be typed or stored today. The name buffer holds at most 255 characters, which is ample for a device and five settings.

The first question is where the device name ends. Cutting at the first space would break a device path that contains a space, and such a path is used as it stands today. I read words from the end instead: as long as the last word is a valid setting it is taken off, and the first word that is not one stops the process. Whatever remains is the device name. A name with no space is returned at once, so "COM1:" and "/dev/ttyUSB0" reach `serial::Open` unchanged.

Take "COM1: baud=9600 parity=E data=7". At present the whole text goes to `serial::Open`, which uses unknown names as they stand, so the open most likely fails because no such device exists. With the settings taken off, `serial::Open` receives "COM1:", and `want` ends up with a baud of 9600, `kEvenParity`, a `byteSize` of 7 and, because no stop setting is given, `kOneStopBit`.

A mistake in a value must not be swallowed. For "COM1: baud=9601 parity=E" the word "parity=E" comes off, but "baud=9601" is no rate in `kBaudTable`, so the device name stays "COM1: baud=9601" and the open fails much as it does now. The user gets an error instead of a port that silently runs at 2400. The message will probably speak of a missing file rather than a bad rate. I accept that, because the alternative is to guess whether an odd name was meant as a path.

Reading from the end raises a question of order when a setting occurs twice. People expect the last one to win, yet a plain backward loop would apply the first one last. So the helper checks a word against a scratch `PortState`, deals with the front of the name first, and only then applies the word to the real structure. "COM1: baud=1200 baud=9600" gives 9600. The recursion goes one level per word, so the name's length keeps it shallow.

Spaces need a little care too. Several spaces between words are skipped once a setting has been taken off, so "COM1:   baud=9600" still yields "COM1:". A name made of a space and settings leaves an empty device name, which is why the test for an empty name in Open has to come after the settings are removed; it then falls back to "COM1:" as before. A trailing space after the last setting leaves the whole name as it stands, because the empty word is no setting.

The accepted values are deliberately narrow. The rate has to be in `kBaudTable`, the same six rates from 1200 to 38400 that the table offers already. Data bits are 7 or 8, stop bits 1 or 2, parity one of the letters N, O, E, M and S, and `xon` is on or off and sets both directions. I leave hardware handshaking out: it would have to be reconciled with the `kRtsToggle` that ConfigurePort requests, and that is a separate decision.

Open and ConfigurePort both need the split, Open for the device name and ConfigurePort for the values. Remembering the result between them would take a new member, so each reads the name itself. The comment in Open asks that nothing disturb errno between the two calls. That still holds, since the name is split before `serial::Open` runs, and ConfigurePort looks at it again only after it has a working handle.

Configurable settings also make a refusal by the driver much more likely, and the present code handles that badly. When `serial::SetState` or the second `serial::GetState` fails, ConfigurePort returns -1 but keeps `handle_` open and reports nothing. `serial::Open` locks the device for as long as its handle is open, so a corrected second attempt would probably be turned away with EBUSY by our own forgotten handle. The failure of the first `serial::GetState` already does the right thing by closing and then reporting. I give all three failures that treatment through one small lambda. It takes the error code by value, so errno is saved before Close can overwrite it.

That part applies to ports without settings too, and a caller can notice it: after a refused configuration the handle is gone, and ReportFailure is called. The return value remains -1. A stream that fails to configure is not usable anyway, so I see no caller that would want to keep the handle.

A refusal is not the only way to miss the request. On POSIX, `tcsetattr` succeeds if any of the requested changes could be made, so a true result from `serial::SetState` may cover a partial success. The code reads `accepted_` back but never compares it. When the name carries settings, I compare rate, parity, data bits, stop bits and XON/XOFF with `want`, and a difference fails the open with EINVAL. RTS is left out of the comparison because its toggle mode has no POSIX counterpart and reads back as something else. Names without settings skip the comparison, so a driver that rounds today's defaults is still accepted.

Tests can run on a pseudo-terminal. Opening its path followed by " baud=9600" should return 0 with `AcceptedState().baud` at 9600, and the plain path should still give 2400. A repeated rate should yield the last one, and a rate outside the table should make Open return -1. A pseudo-terminal probably insists on 8 data bits without parity, so " parity=E data=7" should fail there with EINVAL, and opening the plain path afterwards should succeed, which shows that the lock is released. Real 7-bit framing still has to be checked on a hardware port.

@@ -5,18 +5,91 @@
  * kNoHandle means closed, and cancel_, which is set when Yield asks for it or the line drops.
  * Reads and writes pass through the same two raw methods, which also feed the dump and check for
  * cancellation.
+ *
+ * A port name may end in settings, as in "COM1: baud=9600 parity=E data=7 stop=1 xon=on". Those it
+ * leaves out are 2400 baud, no parity, 8 data bits, 1 stop bit and no XON/XOFF.
  */
 #include "modem/SerialPort.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace serial = velko::serial;
 
 namespace {
 constexpr long kBaudTable[] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+constexpr struct {
+  char letter;
+  int parity;
+} kParityLetters[] = {{'N', serial::kNoParity},
+                      {'O', serial::kOddParity},
+                      {'E', serial::kEvenParity},
+                      {'M', serial::kMarkParity},
+                      {'S', serial::kSpaceParity}};
+
+// Puts one setting, such as "parity=E", into `want`. False, with `want` unchanged, when `word` is
+// no setting or its value is not an accepted one.
+bool ApplySetting(std::string_view word, serial::PortState* want) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (key == "parity") {
+    for (const auto& entry : kParityLetters) {
+      if (value.size() != 1 || value[0] != entry.letter) continue;
+      want->parity = entry.parity;
+      return true;
+    }
+    return false;
+  }
+  if (key == "xon") {
+    if (value != "on" && value != "off") return false;
+    want->outX = want->inX = (value == "on");
+    return true;
+  }
+  long number = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (key == "baud") {
+    const long* last = std::end(kBaudTable);
+    if (std::find(std::begin(kBaudTable), last, number) == last) return false;
+    want->baud = number;
+  } else if (key == "data" && (number == 7 || number == 8)) {
+    want->byteSize = static_cast<int>(number);
+  } else if (key == "stop" && (number == 1 || number == 2)) {
+    want->stopBits = number == 1 ? serial::kOneStopBit : serial::kTwoStopBits;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the settings at the end of `name` into `want` and returns the device name before them, a
+// view into `name`. Words are taken from the end up to the first that is no setting, so a path
+// with spaces stays whole. They are applied from left to right: of two alike, the last one wins.
+std::string_view TakeSettings(std::string_view name, serial::PortState* want) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return name;
+  const std::string_view word = name.substr(space + 1);
+  serial::PortState scratch;
+  if (!ApplySetting(word, &scratch)) return name;
+  // When only spaces are left, npos + 1 is 0 and the device name is empty.
+  name = TakeSettings(name.substr(0, name.find_last_not_of(' ', space) + 1), want);
+  ApplySetting(word, want);
+  return name;
+}
+
+// Compares the fields that a port name can set.
+bool SameSettings(const serial::PortState& a, const serial::PortState& b) {
+  return a.baud == b.baud && a.parity == b.parity && a.byteSize == b.byteSize &&
+         a.stopBits == b.stopBits && a.outX == b.outX && a.inX == b.inX;
+}
 }
 
 SerialPort::SerialPort(std::string_view portName) : CommStream(portName) {}
@@ -30,7 +103,10 @@
 }
 
 int SerialPort::Open() {
-  std::string name = PortName();
+  const std::string fullName = PortName();
+  // Only the device name matters here; ConfigurePort reads the settings itself.
+  serial::PortState unused;
+  std::string_view name = TakeSettings(fullName, &unused);
   if (name.empty()) name = "COM1:";
   handle_ = serial::Open(name);
   // A failed open is handled in ConfigurePort, which reads errno, so nothing that may change errno
@@ -67,18 +143,20 @@
   }
   // Done before the new settings are applied, so the sink shows the port as it was found.
   if (reportErrors_ && status_) DumpModemStatus(status_);
-  serial::PortState state;
-  if (!serial::GetState(handle_, &state)) {
-    // Saved first, because Close may overwrite errno.
-    int err = errno;
+  // A port that cannot be configured is closed, so that its lock does not keep the next Open out.
+  // The code is passed by value, because Close may overwrite errno.
+  const auto fail = [this](int err) {
     Close();
     ReportFailure(err);
     return -1;
-  }
+  };
+  serial::PortState state;
+  if (!serial::GetState(handle_, &state)) return fail(errno);
   // "baud=2400 parity=N data=8 stop=1", then the flow-control fields.
   serial::PortState want = state;
   // want starts as a copy of the current state, so fields not set here keep the driver's values.
-  // The port starts at 2400 baud, index 1 of the table; SetBaud can change it later.
+  // Unless its name says otherwise, the port starts at 2400 baud, index 1 of the table; SetBaud can
+  // change it later.
   want.baud = 2400;
   want.parity = serial::kNoParity;
   want.byteSize = 8;
@@ -90,9 +168,14 @@
   want.outX = false;
   want.inX = false;
   want.rtsControl = serial::kRtsToggle;
-  if (!serial::SetState(handle_, want)) return -1;
+  // The settings in the port name go over the defaults above.
+  const std::string fullName = PortName();
+  const bool hasSettings = TakeSettings(fullName, &want).size() < fullName.size();
+  if (!serial::SetState(handle_, want)) return fail(errno);
   // What the driver accepted is what the port now is.
-  if (!serial::GetState(handle_, &accepted_)) return -1;
+  if (!serial::GetState(handle_, &accepted_)) return fail(errno);
+  // A driver may apply only part of a request and still report success.
+  if (hasSettings && !SameSettings(want, accepted_)) return fail(EINVAL);
   writeTimeouts_ = serial::WriteTimeouts{15, 100};
   return 0;
 }
